The tests for a backup made today check only part of what a scan answers. Message dates are tried in nanoseconds but not in seconds, and call_history.db is tried only beside the newer store, where it must lose. Group messages and a backup without messages or calls are not tried, and several parties, dates, directions, layouts and progress values are not compared. A regression in any of these would go unnoticed. Please cover these cases, and complete the expectations of the existing message, call and contact tests without dropping any present check. The scanners stay as they are.

The existing tests build a realistic backup and then compare a selection of the fields. In the message test, the first message is checked for its type, but its phone is not compared. The third message is checked for its content and date only. Its address, mia@example.com, is the one party here that is not a contact, so it is also the best place to check that an unknown sender has no name.

The largest gap is the unit of message dates. The existing message rows multiply kJune2023 by fx::kNanosecondsPerSecond. The scanner's interface also promises to read plain seconds, and it treats values above 10^12 as nanoseconds. If someone simplified that to an unconditional division, the present tests would still pass.

Two values show the difference. 707301000 * 10^9 is far above the limit, becomes 707301000 seconds and shows as "06-01-2023 08:30". The bare 707301000 is below the limit and must show the same text. With an unconditional division it would become 0, which is the start of 2001. Today no test feeds in that second value, so I add a row that does.

I put a seconds row and a nanoseconds row into the same database instead of writing a database purely in seconds. The documented rule works on each value, so mixing the units is the stricter check: a reader that decided once per database would fail it. The seconds row comes first and is also a minute earlier. The expected order therefore holds whether rows are read by row or by date. Two direct calls to deviceSecondsOfMessageDate state the rule without a database around it.

Group messages are the next case. I do not know of a way to make the messages builder write a conversation with several members, and I do not want to guess at one. messageFromFields is the step that turns parties into a record, and it is declared for use on its own, so I call it with the name index that a real contacts scan has made. This still goes through the address book and its write-ahead log, because Ben Okafor exists only there.

For the group of "+447700900456" and "+447700900999", the phone text must be both numbers joined by a comma and a blank, as the interface says. For the name I only require that it contains "Ben Okafor" and the second number. The interface says that each member's name or number appears, but it does not spell out the separator for names, so I do not pin one. When no member is a contact the name must be absent, and a message without a date must show no date text.

The call test writes four calls but compares the phone, date, direction and seconds of the first call only in part with the others. The second call is the interesting one, because its date is kJune2023 + 60.25. The fraction has to be dropped, so it must read "06-01-2023 08:31". I also compare the direction and date of the third and fourth calls, and the 3700 seconds behind "1 hour". The cancelled call is then known to be outgoing by its own type and not only by its duration text.

The test in which the store wins over the older file proves one half of the choice. It checks that one call is collected and that it is "+447700900123". It does not check which layout was read, and the other half, an older file with no store beside it, has no test. If the lookup stopped after the store, this test would still pass, while a backup that holds only call_history.db would show no calls.

The older file is now needed twice, so its construction belongs in the fixture next to the address book helper. I considered doing the same for the messages database and the call record store. Their contents differ from test to test, however, and a helper taking a callback would hide the rows that a reader wants to see beside the expectations. The older call history is the same single row in both tests, so sharing it loses nothing.

With only the older file, its row is "+14155550199" at kMarch2012Unix, 60 seconds, outgoing. That Unix time is 2012-03-07 09:05 UTC, so the record must read "03-07-2012 09:05", "Outgoing" and 60, with the layout CallTable. I leave out the duration text for 60 seconds, because its wording is not needed to show that the right file was read.

The contacts test looks for Ben's number inside contactPhone. That text runs several numbers together, whereas phoneNumbers holds each number as stored, and name lookup depends on it. I therefore compare that list for both contacts. I also ask the index for two shortened numbers: "7700900456" has ten digits that end the stored number and must give Ben Okafor, while "900456" has six digits, one below the minimum of seven, and must give nothing.

Progress is part of what a scanner reports. The message test already expects 40 and then 50. The call test should expect 40 and then 60, and the tests that run only the call scanner should expect 60 alone. This also confirms that a scan choosing between two files reports once and not once per file.

Finally, a backup may hold neither a messages database nor a call history. The interfaces say that nothing is posted when the database cannot be read, and I take a missing file to be such a case. With only the address book present, the three scanners must collect two contacts and no messages or calls, leave both layouts Unknown, and post only 40. A scanner that posted its progress value regardless would fail here.

No production code has to change for this, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of the scanners and on the rows the tests write. The comment at the top should also mention the older forms, since it currently describes only what today's system writes.

@@ -1,7 +1,8 @@
 // Contacts, messages and calls of a backup made today: the files are found through Manifest.db,
 // a message's text may be only in its attributedBody, message dates count nanoseconds, calls are
 // the Core Data store's ZCALLRECORD rows, and today's address book (more columns, a write-ahead
-// log that the backup keeps as a file of its own) reads as before.
+// log that the backup keeps as a file of its own) reads as before. What an older system left in
+// such a backup reads too: message dates in seconds, and call_history.db when there is no store.
 
 #include "CategoryScanFixture.h"
 #include "ModernBackup.h"
@@ -66,6 +67,16 @@
         backup.addDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", path);
     }
 
+    // The call history of iOS 7 and earlier, holding one outgoing call of a minute.
+    void addOlderCallHistory() {
+        const std::string path = dir.file("call_history.db");
+        {
+            fx::CallHistoryBuilder db(path);
+            db.addCall({"+14155550199", kMarch2012Unix, 60, fx::kCallOutgoing});
+        }
+        backup.addDatabase("WirelessDomain", "Library/CallHistory/call_history.db", path);
+    }
+
     void finish() {
         backup.addOtherRows(2000);
         ASSERT_TRUE(backup.writeManifest());
@@ -97,11 +108,18 @@
     EXPECT_EQ(messages[0]->messageDate(), "06-01-2023 08:30");
     EXPECT_EQ(messages[0]->messageName(), "Anna Berg");
     EXPECT_EQ(messages[0]->messageType(), "Received");
+    EXPECT_EQ(messages[0]->messagePhone(), "+447700900123");
     EXPECT_EQ(messages[1]->messageContent(), "In both columns");
     EXPECT_EQ(messages[1]->messageType(), "Send");
     EXPECT_EQ(messages[1]->messageName(), "Ben Okafor") << "a contact only the address book's -wal holds";
+    EXPECT_EQ(messages[1]->messagePhone(), "+447700900456");
+    EXPECT_EQ(messages[1]->messageDate(), "06-01-2023 08:31");
     EXPECT_EQ(messages[2]->messageContent(), "Over SMS");
     EXPECT_EQ(messages[2]->messageDate(), "06-01-2023 08:32");
+    EXPECT_EQ(messages[2]->messageType(), "Received");
+    EXPECT_EQ(messages[2]->messagePhone(), "mia@example.com");
+    EXPECT_EQ(messages[2]->messageName(), std::nullopt) << "no contact has this address";
+    EXPECT_EQ(context->layouts.messages, MessagesLayout::Handle);
     EXPECT_FALSE(anyLineHolds("Only in the body"));
     EXPECT_EQ(progress, (std::vector<long long>{40, 50}));
 }
@@ -116,6 +134,57 @@
     ASSERT_NE(text, std::string::npos);
     EXPECT_EQ(attributedBodyText(std::string_view(body).substr(0, text + 4)), std::nullopt) << "cut in its string";
     EXPECT_EQ(attributedBodyText(body), "cut short");
+}
+
+// Older systems counted message dates in seconds, and such rows may stand beside today's: each date
+// is read in its own unit.
+TEST_F(TodaysCategories, MessageDatesInSecondsReadBesideNanoseconds) {
+    const std::string sms = dir.file("sms.db");
+    {
+        fx::ModernMessagesDbBuilder db(sms);
+        db.addMessage({"+447700900123", "In seconds", false, false, kJune2023});
+        db.addMessage({"+447700900123", "In nanoseconds", true, true, (kJune2023 + 60) * fx::kNanosecondsPerSecond});
+        db.close();
+    }
+    backup.addDatabase("HomeDomain", "Library/SMS/sms.db", sms);
+    finish();
+    scan(scanMessageThread);
+
+    const auto& messages = collection.messageArray();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->messageContent(), "In seconds");
+    EXPECT_EQ(messages[0]->messageDate(), "06-01-2023 08:30");
+    EXPECT_EQ(messages[1]->messageContent(), "In nanoseconds");
+    EXPECT_EQ(messages[1]->messageDate(), "06-01-2023 08:31");
+    EXPECT_EQ(deviceSecondsOfMessageDate(kJune2023), kJune2023);
+    EXPECT_EQ(deviceSecondsOfMessageDate(kJune2023 * fx::kNanosecondsPerSecond), kJune2023);
+}
+
+// A group's message shows each member by name, or by number when no contact has it.
+TEST_F(TodaysCategories, AGroupMessageNamesTheMembersThatAreContacts) {
+    addAddressBook();
+    finish();
+    scan(scanContactThread);
+
+    MessageFields group;
+    group.content = "See you all there";
+    group.parties = {"+447700900456", "+447700900999"};
+    group.type = "Received";
+    group.date = kJune2023;
+    const PRMessageNodePtr message = messageFromFields(group, context->phoneNames);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->messagePhone(), "+447700900456, +447700900999");
+    EXPECT_EQ(message->messageDate(), "06-01-2023 08:30");
+    const std::string name = message->messageName().value_or("");
+    EXPECT_NE(name.find("Ben Okafor"), std::string::npos) << name;
+    EXPECT_NE(name.find("+447700900999"), std::string::npos) << name;
+
+    group.parties = {"+447700900888", "+447700900999"};
+    group.date = std::nullopt;
+    const PRMessageNodePtr strangers = messageFromFields(group, context->phoneNames);
+    ASSERT_NE(strangers, nullptr);
+    EXPECT_EQ(strangers->messageName(), std::nullopt);
+    EXPECT_EQ(strangers->messageDate().value_or(""), "");
 }
 
 TEST_F(TodaysCategories, CallsComeFromTheCallRecordStore) {
@@ -144,9 +213,17 @@
     EXPECT_EQ(calls[1]->callName(), std::nullopt);
     EXPECT_EQ(calls[1]->callType(), "Incoming");
     EXPECT_EQ(calls[1]->callDuration(), "Missed");
+    EXPECT_EQ(calls[1]->callPhone(), "+447700900999");
+    EXPECT_EQ(calls[1]->callDate(), "06-01-2023 08:31") << "the fraction of a second is dropped";
     EXPECT_EQ(calls[2]->callDuration(), "Cancelled");
+    EXPECT_EQ(calls[2]->callType(), "Outgoing");
+    EXPECT_EQ(calls[2]->callDate(), "06-01-2023 08:32");
     EXPECT_EQ(calls[3]->callName(), "Ben Okafor");
     EXPECT_EQ(calls[3]->callDuration(), "1 hour");
+    EXPECT_EQ(calls[3]->callType(), "Incoming");
+    EXPECT_EQ(calls[3]->callDate(), "06-01-2023 08:33");
+    EXPECT_EQ(calls[3]->callTime(), 3700);
+    EXPECT_EQ(progress, (std::vector<long long>{40, 60}));
     EXPECT_EQ(context->layouts.callHistory, CallHistoryLayout::CallRecord);
     EXPECT_TRUE(logged("Call history read, layout ZCALLRECORD (iOS 8 and later): 4 calls"));
     EXPECT_FALSE(anyLineHolds("7700900"));
@@ -156,20 +233,34 @@
 // the phone shows, and is what is read.
 TEST_F(TodaysCategories, TheStoreWinsOverAnOlderCallHistory) {
     const std::string store = dir.file("CallHistory.storedata");
-    const std::string older = dir.file("call_history.db");
     {
         fx::CallHistoryStoreBuilder db(store);
         db.addCall(call("+447700900123", static_cast<double>(kJune2023), 30, true, true));
         db.close();
-        fx::CallHistoryBuilder old(older);
-        old.addCall({"+14155550199", kMarch2012Unix, 60, fixtures::kCallOutgoing});
     }
     backup.addDatabase("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", store);
-    backup.addDatabase("WirelessDomain", "Library/CallHistory/call_history.db", older);
+    addOlderCallHistory();
     finish();
     scan(scanCallHistoryThread);
     ASSERT_EQ(collection.callHistoryArray().size(), 1u);
     EXPECT_EQ(collection.callHistoryArray()[0]->callPhone(), "+447700900123");
+    EXPECT_EQ(context->layouts.callHistory, CallHistoryLayout::CallRecord);
+    EXPECT_EQ(progress, (std::vector<long long>{60}));
+}
+
+// Without the store, the older call history is found through Manifest.db and read.
+TEST_F(TodaysCategories, AnOlderCallHistoryIsReadWhenThereIsNoStore) {
+    addOlderCallHistory();
+    finish();
+    scan(scanCallHistoryThread);
+    const auto& calls = collection.callHistoryArray();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->callPhone(), "+14155550199");
+    EXPECT_EQ(calls[0]->callDate(), "03-07-2012 09:05");
+    EXPECT_EQ(calls[0]->callType(), "Outgoing");
+    EXPECT_EQ(calls[0]->callTime(), 60);
+    EXPECT_EQ(context->layouts.callHistory, CallHistoryLayout::CallTable);
+    EXPECT_EQ(progress, (std::vector<long long>{60}));
 }
 
 TEST_F(TodaysCategories, TodaysAddressBookGivesEveryContactTheLogHolds) {
@@ -181,5 +272,22 @@
     EXPECT_EQ(contacts[0]->contactName(), "Anna Berg");
     EXPECT_EQ(contacts[1]->contactName(), "Ben Okafor");
     EXPECT_NE(contacts[1]->contactPhone().value_or("").find("+44 7700 900456"), std::string::npos);
+    EXPECT_EQ(contacts[0]->phoneNumbers(), (std::vector<std::string>{"+44 7700 900123"}));
+    EXPECT_EQ(contacts[1]->phoneNumbers(), (std::vector<std::string>{"+44 7700 900456"}));
+    EXPECT_EQ(context->phoneNames.nameFor("7700900456"), "Ben Okafor") << "without its country prefix";
+    EXPECT_EQ(context->phoneNames.nameFor("900456"), std::nullopt) << "too short to match by its ending";
     EXPECT_EQ(context->filesFor(folder).manifestReads().fullScanSteps, 0);
 }
+
+// A backup that holds neither messages nor calls gives no record and no progress value for them.
+TEST_F(TodaysCategories, MissingDatabasesPostNothing) {
+    addAddressBook();
+    finish();
+    scan(scanContactThread, scanMessageThread, scanCallHistoryThread);
+    EXPECT_EQ(collection.contactArray().size(), 2u);
+    EXPECT_TRUE(collection.messageArray().empty());
+    EXPECT_TRUE(collection.callHistoryArray().empty());
+    EXPECT_EQ(context->layouts.messages, MessagesLayout::Unknown);
+    EXPECT_EQ(context->layouts.callHistory, CallHistoryLayout::Unknown);
+    EXPECT_EQ(progress, (std::vector<long long>{40}));
+}
